The window-raising tests for ProcessLauncher repeat their X11 groundwork. Two places write a 32-bit property by hand, each with its own cast and sync. The root window, this process's id and the widget's window id are derived again wherever they are needed, and each raise case first publishes a client list and then asks for a window. The case that expects a raise also mixes event reading with its own story. Please have each of these spelled out once, so that a raise case shows only which windows are listed, which process is asked for and what must follow. The set of cases and every value they check must stay as they are.

The raise tests play the window manager on m_manager, and most of their text is Xlib groundwork rather than the case being tested. initTestCase tags the widget with _NET_WM_PID through XChangeProperty, and listWindows writes _NET_CLIENT_LIST through the same function. Both calls use format 32 and PropModeReplace, both need a reinterpret_cast to const unsigned char*, and both are followed by XSync. The rule that Xlib takes such data as an array of long is explained only at the first call, although the second depends on it just as much.

Smaller facts are repeated as well. DefaultRootWindow(m_manager) appears in initTestCase, in listWindows and in the test that creates the stranger window. QCoreApplication::applicationPid() is called once for the tag and once in each of the three raise tests. The widget's window id is taken from m_window->winId() four times, and three of those wrap it in Window(...). None of this is wrong, but a reader has to confirm each time that the same window and the same process are meant.

The three raise tests also share a sequence: they call listWindows, then ProcessLauncher::raiseWindow, then compare the result. The order matters, because raiseWindow reads the property over its own connection and would otherwise see the list of the previous test. At present each test has to get that order right by itself. A single function that publishes and then asks makes the order part of its contract.

I start with the property writer, writeProperty, which takes the window, the property atom, the type atom and a QList<unsigned long>. It deletes the property for an empty list, replaces it otherwise, and ends with XSync in both cases, exactly as listWindows does now. Xlib's Window is an unsigned long, so a QList<Window> is the same type as the parameter and needs no conversion. The comment about arrays of long moves next to the one cast it explains.

The name deserves some care. The class derives from QObject, which already has a setProperty member taking a property name and a QVariant. A helper called setProperty would hide that member and suggest Qt properties to the reader, so writeProperty is the safer choice.

On top of it comes raiseAmong, which takes the listed windows and a process id. It writes the list to the root window as XA_WINDOW and returns what raiseWindow answers. Once it exists, listWindows would have no other caller and would only forward its argument, so raiseAmong takes its place. I keep the comparison in the tests rather than inside the helper, because the expected Raise value is the point of each case and a failure should name the test's own line.

For the repeated facts I use a mix of members and small functions. The root window can only be known once the display is open, so m_root is set right after QVERIFY(m_manager), before the XSelectInput call that first needs it. The process id does not change during the run, so m_pid is a const member initialised in the class. The widget does not exist until initTestCase creates it, so ownWindow() asks m_window when called. A stored copy would be one more value to set at the right moment.

XInternAtom is called three times with m_manager and False, which differ from each other only in the name. The short atom function carries those two fixed arguments and says what False means here: the atom is created if the server does not have it yet. m_clientList and m_active are still looked up once and kept. The _NET_WM_PID atom is needed for a single write, so it can be passed straight to writeProperty without a local variable.

Reading the activation request is used by one test only, so moving it is not about duplication. It is about that test's shape: waiting with XPending, taking the event and checking four of its fields outweighs the actual case, which is that a stranger is listed first and our window is still the one chosen. In checkActivationRequest this sits beside the other half of the manager's role, and the window expected in the message becomes a parameter.

That move has one consequence for failures. QTRY_VERIFY and QCOMPARE return from the function they stand in when they fail. Today a wrong message leaves raisesTheWindowOfTheProcess at once and skips XDestroyWindow for the stranger. With the helper, the failure is still recorded against the running test, but control comes back to the test and the stranger is destroyed. I consider that slightly better, and a passing run does the same steps in the same order. The helper still leaves before XNextEvent if nothing arrives, so it cannot block there.

As an example, suppose this process has id 4000. noWindowForOtherProcesses now lists the widget's window, computes applicationPid() + 1, which is 4001, and expects NoWindow. Under the new form raiseAmong({ownWindow()}, m_pid + 1) writes a list of one element and passes 4001 to raiseWindow, with the same expectation. For the tag, initTestCase now writes the address of one unsigned long holding 4000 with a count of 1. writeProperty receives a list holding 4000, and its size gives the same count of 1.

The empty list is the edge case to preserve. listWindows({}) currently takes the XDeleteProperty branch, so no property remains on the root window. raiseAmong({}, m_pid) builds an empty QList, writeProperty sees isEmpty() and deletes m_clientList on m_root. Writing a property with zero elements instead would be a different situation for ProcessLauncher, so the branch has to stay in the shared writer.

Types need attention in the braced lists, because C++ rejects narrowing there. applicationPid() yields a qint64, so the pid goes through a static_cast to unsigned long when the tag is written, while raiseWindow takes a qint64 and receives m_pid as it is. winId() yields Qt's own id type, so ownWindow() keeps the Window(...) conversion and its result fits both the lists and the comparison with event.xclient.window.

No new case is needed, since the existing ones pin down what could go wrong. The raise test fails if the pid tag or the window list is written badly, because raiseWindow then has nothing to match. It also still checks ClientMessage, m_active, the window and the source indication 2L. The other two tests still require NoWindow for a foreign pid and for a deleted list. The helpers are declared under the plain private section rather than among the private slots, so Qt Test does not run them as tests.

@@ -33,14 +33,27 @@
     void cleanupTestCase();
 
 private:
-    // Replaces the root window's client list, or deletes the property for an empty list; XSync
+    // The test's own widget as the X server knows it.
+    Window ownWindow() const { return Window(m_window->winId()); }
+    // The atom of the name, created when the server has none yet.
+    Atom atom(const char* name) const { return XInternAtom(m_manager, name, False); }
+    // Replaces a 32-bit format property of the window, or deletes it for an empty list; XSync
     // makes the change visible before raiseWindow reads it over its own connection.
-    void listWindows(const QList<Window>& windows);
+    void writeProperty(Window window, Atom property, Atom type, const QList<unsigned long>& values);
+    // Publishes the windows as the root window's client list, then has ProcessLauncher search it
+    // for a window of the process.
+    ProcessLauncher::Raise raiseAmong(const QList<Window>& windows, qint64 pid);
+    // Takes the next request sent to the root window and checks that it asks to activate the
+    // window; a failed check fails the running test.
+    void checkActivationRequest(Window window);
 
     TestHome m_home;
     // A connection of the test's own, playing the window manager; requests sent to the root window
     // arrive on it.
     Display* m_manager = nullptr;
+    Window m_root = 0;
+    // This process, the one m_window is tagged with.
+    const qint64 m_pid = QCoreApplication::applicationPid();
     Atom m_clientList = 0;
     Atom m_active = 0;
     QWidget* m_window = nullptr;
@@ -54,30 +67,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     m_manager = XOpenDisplay(nullptr);
     QVERIFY(m_manager);
+    m_root = DefaultRootWindow(m_manager);
     // Only now: from here on a window that asks to be mapped waits for us.
-    XSelectInput(m_manager, DefaultRootWindow(m_manager), SubstructureRedirectMask);
+    XSelectInput(m_manager, m_root, SubstructureRedirectMask);
     // Atoms are looked up once and kept, so incoming messages can be matched against them.
-    m_clientList = XInternAtom(m_manager, "_NET_CLIENT_LIST", False);
-    m_active = XInternAtom(m_manager, "_NET_ACTIVE_WINDOW", False);
-    const Atom wmPid = XInternAtom(m_manager, "_NET_WM_PID", False);
-    const unsigned long pid = QCoreApplication::applicationPid();
-    // Xlib passes 32-bit format properties as an array of long, so the pid is held in an unsigned
-    // long and one element is written.
-    XChangeProperty(m_manager, m_window->winId(), wmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    m_clientList = atom("_NET_CLIENT_LIST");
+    m_active = atom("_NET_ACTIVE_WINDOW");
+    writeProperty(ownWindow(), atom("_NET_WM_PID"), XA_CARDINAL,
+                  {static_cast<unsigned long>(m_pid)});
+}
+
+void TestProcessLauncher::writeProperty(Window window, Atom property, Atom type,
+                                        const QList<unsigned long>& values)
+{
+    // Xlib passes 32-bit format properties as an array of long, so the values are held in
+    // unsigned longs and counted as elements.
+    if (values.isEmpty())
+        XDeleteProperty(m_manager, window, property);
+    else
+        XChangeProperty(m_manager, window, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values.constData()),
+                        int(values.size()));
     XSync(m_manager, False);
 }
 
-void TestProcessLauncher::listWindows(const QList<Window>& windows)
+ProcessLauncher::Raise TestProcessLauncher::raiseAmong(const QList<Window>& windows, qint64 pid)
 {
-    const Window root = DefaultRootWindow(m_manager);
-    if (windows.isEmpty())
-        XDeleteProperty(m_manager, root, m_clientList);
-    else
-        XChangeProperty(m_manager, root, m_clientList, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(windows.constData()),
-                        int(windows.size()));
-    XSync(m_manager, False);
+    writeProperty(m_root, m_clientList, XA_WINDOW, windows);
+    return ProcessLauncher::raiseWindow(pid);
+}
+
+void TestProcessLauncher::checkActivationRequest(Window window)
+{
+    QTRY_VERIFY(XPending(m_manager) > 0);
+    XEvent event;
+    XNextEvent(m_manager, &event);
+    QCOMPARE(event.type, ClientMessage);
+    QCOMPARE(event.xclient.message_type, m_active);
+    QCOMPARE(event.xclient.window, window);
+    // The source indication 2 is EWMH's value for a pager or other direct user action.
+    QCOMPARE(event.xclient.data.l[0], 2L);
 }
 
 void TestProcessLauncher::startsWithArgumentsAndKnowsWhenItEnded()
@@ -112,37 +141,23 @@
 void TestProcessLauncher::raisesTheWindowOfTheProcess()
 {
     // A window of no process first, then ours.
-    const Window stranger =
-        XCreateSimpleWindow(m_manager, DefaultRootWindow(m_manager), 0, 0, 10, 10, 0, 0, 0);
-    listWindows({stranger, Window(m_window->winId())});
-    QCOMPARE(ProcessLauncher::raiseWindow(QCoreApplication::applicationPid()),
-             ProcessLauncher::Raise::Raised);
-    QTRY_VERIFY(XPending(m_manager) > 0);
-    XEvent event;
-    XNextEvent(m_manager, &event);
-    QCOMPARE(event.type, ClientMessage);
-    QCOMPARE(event.xclient.message_type, m_active);
-    QCOMPARE(event.xclient.window, Window(m_window->winId()));
-    // The source indication 2 is EWMH's value for a pager or other direct user action.
-    QCOMPARE(event.xclient.data.l[0], 2L);
+    const Window stranger = XCreateSimpleWindow(m_manager, m_root, 0, 0, 10, 10, 0, 0, 0);
+    QCOMPARE(raiseAmong({stranger, ownWindow()}, m_pid), ProcessLauncher::Raise::Raised);
+    checkActivationRequest(ownWindow());
     XDestroyWindow(m_manager, stranger);
     XSync(m_manager, False);
 }
 
 void TestProcessLauncher::noWindowForOtherProcesses()
 {
-    listWindows({Window(m_window->winId())});
     // No listed window carries this pid, so the answer is NoWindow.
-    QCOMPARE(ProcessLauncher::raiseWindow(QCoreApplication::applicationPid() + 1),
-             ProcessLauncher::Raise::NoWindow);
+    QCOMPARE(raiseAmong({ownWindow()}, m_pid + 1), ProcessLauncher::Raise::NoWindow);
 }
 
 void TestProcessLauncher::noWindowWithoutAManagersList()
 {
     // With the property deleted there is no list to search, which is also NoWindow.
-    listWindows({});
-    QCOMPARE(ProcessLauncher::raiseWindow(QCoreApplication::applicationPid()),
-             ProcessLauncher::Raise::NoWindow);
+    QCOMPARE(raiseAmong({}, m_pid), ProcessLauncher::Raise::NoWindow);
 }
 
 void TestProcessLauncher::cleanupTestCase()
